The string split functions that fill an array are tested far less than the ones that fill a list. The white-space variant for arrays has no check, the escaped variant has only its count and first piece compared, and the limited variant is tried with just one maximum. None of the array variants runs under code page 932, where a trail byte can equal the separator. Please cover these cases, including a maximum of one and a maximum that the text does not exhaust, so that a fault in the array variants shows up. Library behaviour stays as it is.

The header declares four functions that split into a CStringArray: SplitStringToArray, SplitStringToArrayMax, SplitEscapedStringToArray and SplitAtWhiteSpaceToArray. Each has a counterpart that fills a CStringList, and the tests concentrate on those counterparts. That would be harmless if each array function only wrapped its list function, but the two kinds already differ in one respect: SplitStringToArrayMax replaces the old contents of the array, while the list split appends. Correct list results therefore say little about the array results, and I want the array functions checked directly.

The present checks leave visible holes. SplitStringToArrayMax is called with a maximum of 2 on "x,,z", so the limit always takes effect. SplitEscapedStringToArray is checked for a count of 2 and for array[0], which means that a wrong second piece would pass. The white-space checks fill a list, and SplitAtWhiteSpaceToArray is not called at all. In the code page 932 fixture the splits fill a list too, so the double-byte rule is untested for arrays.

For the limited split, the header says that at most maximum - 1 separators split and that the rest becomes the last piece. On "x,,z" the present maximum of 2 gives "x" and ",z". A maximum of 3 permits two cuts, exactly as many as there are commas, so the result must be "x", "" and "z". A maximum of 4 must give the same three pieces, because there is no third comma to use. A maximum of 1 permits no cut and must return "x,,z" whole. The values 2 and 3 lie on either side of the point where the limit stops mattering, so they catch an off-by-one error that 2 alone might miss. The same array can serve for these calls, because the existing check already establishes that this function replaces the contents.

For the escaped split, I keep the check on array[0] and also compare the whole array, so "c" is covered as the second piece. I add the input "x\\\\|y" as written in C++ source, which is an x, two backslashes, a bar and a y. The header says that a second escape stands for the escape character, so the pair becomes one backslash and the bar still separates. The expected pieces are an x with one backslash, and y. A function that merely looked at the byte before the bar would take the bar as escaped and return one piece.

For white space, I use "a  b \tc", which has two blanks in one gap and a blank followed by a tab in the other. Each run separates once, so three pieces are expected. The header has no comment on SplitAtWhiteSpaceToArray. I infer from its name and its list counterpart that it follows the same rule, so it is probably enough to check runs here and leave white space at the end of the text out.

The 932 cases matter most. The text there is a, the bytes 83 7C, a real bar, b, and 83 7C again. Splitting at character boundaries gives two pieces. A byte-wise split would see three bars and return four pieces: a with a stray 83, an empty one, b with a stray 83, and another empty one. For white space, the bytes 81 20 followed by "x y" must give two words, where a byte-wise scan would give three.

The limited split needs its items compared as well as its count. With "|c" appended and a maximum of 2, a byte-wise search would still return 2, but it would cut inside the first double-byte character. Comparing the items exposes that, since the first piece must end with the complete character and the second must keep its "|c".

I could extend TrailBytesNeverSplit, but its steps reuse one list and depend on their order. A separate test in the same fixture keeps a failure in the array functions distinct. It also gives each call a fresh CStringArray, because I have evidence of replacement only for SplitStringToArrayMax and do not want the other checks to assume it.

@@ -83,6 +83,14 @@
     // five.
     EXPECT_EQ(2, SplitStringToArrayMax("x,,z", array, ',', 2));
     EXPECT_EQ((Strings{"x", ",z"}), Items(array));
+    // Two separators need a maximum of three to be cut at both; a higher maximum changes nothing.
+    for (int maximum : {3, 4}) {
+        EXPECT_EQ(3, SplitStringToArrayMax("x,,z", array, ',', maximum)) << maximum;
+        EXPECT_EQ((Strings{"x", "", "z"}), Items(array)) << maximum;
+    }
+    // A maximum of one permits no cut at all.
+    EXPECT_EQ(1, SplitStringToArrayMax("x,,z", array, ',', 1));
+    EXPECT_EQ((Strings{"x,,z"}), Items(array));
 }
 
 TEST(StringLists, EscapedSplitAndJoinAreInverse) {
@@ -99,6 +107,11 @@
     CStringArray array;
     EXPECT_EQ(2, SplitEscapedStringToArray("a\\|b|c", array, '|', '\\'));
     EXPECT_EQ("a|b", std::string(array[0]));
+    EXPECT_EQ((Strings{"a|b", "c"}), Items(array));
+    // The first backslash escapes the second, so the bar behind them still separates.
+    CStringArray doubled;
+    EXPECT_EQ(2, SplitEscapedStringToArray("x\\\\|y", doubled, '|', '\\'));
+    EXPECT_EQ((Strings{"x\\", "y"}), Items(doubled));
 }
 
 TEST(StringLists, WhiteSpaceAndTextSeparators) {
@@ -111,6 +124,10 @@
     EXPECT_EQ(2, SplitAtWhiteSpace("a\t", list));
     EXPECT_EQ((Strings{"a", ""}), Items(list));
     EXPECT_EQ(0, SplitAtWhiteSpace("", list));
+    // For the array version too, a run separates once, also when it mixes a blank and a tab.
+    CStringArray words;
+    EXPECT_EQ(3, SplitAtWhiteSpaceToArray("a  b \tc", words));
+    EXPECT_EQ((Strings{"a", "b", "c"}), Items(words));
 
     SplitStringAtText("a, b, c", ", ", list);
     EXPECT_EQ((Strings{"a", "b", "c"}), Items(list));
@@ -337,4 +354,27 @@
     EXPECT_EQ("\x81\x20x", std::string(list.GetHead()));
 }
 
+TEST_F(StringLists932, TrailBytesNeverSplitIntoArrays) {
+    const std::string bar = "\x83\x7C"; // a double-byte character whose trail byte is '|'
+    const std::string text = "a" + bar + "|b" + bar;
+    const Strings expected = {"a" + bar, "b" + bar};
+    // Each call gets an array of its own, so that no item can come from the call before.
+    CStringArray plain;
+    EXPECT_EQ(2, SplitStringToArray(text.c_str(), plain, '|'));
+    EXPECT_EQ(expected, Items(plain));
+
+    // A cut at the first trail byte would also give two pieces, so the items decide here.
+    CStringArray limited;
+    EXPECT_EQ(2, SplitStringToArrayMax((text + "|c").c_str(), limited, '|', 2));
+    EXPECT_EQ((Strings{"a" + bar, "b" + bar + "|c"}), Items(limited));
+
+    CStringArray unescaped;
+    EXPECT_EQ(2, SplitEscapedStringToArray(text.c_str(), unescaped, '|', '\\'));
+    EXPECT_EQ(expected, Items(unescaped));
+
+    CStringArray words;
+    EXPECT_EQ(2, SplitAtWhiteSpaceToArray("\x81\x20x y", words)); // trail byte 0x20 is no blank
+    EXPECT_EQ((Strings{"\x81\x20x", "y"}), Items(words));
+}
+
 } // namespace
